The FIFO test is meant to fail when a comparison or a copy waits on a FIFO, but today it can hang the run instead. Its release of a stuck file comparison can leave that comparison blocked, and the folder comparison and the copy have no time limit. Such a wait should show up as an ordinary test failure, after which the test ends, so that a regression is reported and does not stall the suite.

The loop runs `platform::sameFileBytes` through `std::async` and gives it five seconds. If that passes, it opens the FIFO with `O_RDWR | O_NONBLOCK`, so that an `open` waiting for a writer can return, then calls `compared.wait()`, and closes `writer` only afterwards. That order is the fault. While `writer` is open, the FIFO has a write end, so a comparison that gets through its `open` and goes on to `read` finds no data and no end of file. It blocks in `read`, the test blocks in `compared.wait()`, and the `close` that would release both is never reached.

The second weakness is in the checks after the loop. `platform::sameContent` on the folder holding the FIFO and `platform::copyTree` from the FIFO are called directly on the test's own thread. If either waited on the FIFO, no bound would apply, and the run would stall without a message. These two calls need the same treatment as the comparison, so I put the bounded call and the release into one helper, `refusedAtOnce`. Moving the `close` before the `wait` in the loop would cure only the first fault, and repeating the async code for the other two calls would give three copies of something that is easy to get wrong.

In the helper, the release opens the FIFO and closes it at once, and repeats this every ten milliseconds until the call is ready. The open lets a waiting reader through, and the close leaves no writer, so a following `read` sees end of file. Repeating matters because a call may open the FIFO more than once, and a single release would serve only the first of those. If the `open` in the release fails, `close(-1)` merely returns an error, and the next round tries again. A call stuck for a reason unrelated to the FIFO would still hold the test, as it does with the present `wait`.

Take the pair `{fifo, file}` and suppose `sameFileBytes` regresses to a plain blocking `open` followed by `read`. Under the present lines, the failure is recorded after five seconds, the `open` returns, and the `read` then waits for good. With the helper, the same call gets end of file soon after the five seconds, and `EXPECT_TRUE` reports "waited on the FIFO". With a `sameFileBytes` that refuses the FIFO at once, the pair answers false under both, and the check passes.

No expectation becomes weaker. The helper returns an `AssertionResult` that succeeds only when the call answers false within the bound, and an answer of true is reported separately as "accepted the FIFO". The comparison of `file` with itself involves no FIFO, so it stays a direct call. The check that `copied` does not exist still follows the copy, which has finished by then because the helper returns only once the future is ready. That also makes it safe for the lambdas to capture `dir` and `err` by reference.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `call`, run on a thread of its own, answers false without waiting
+// on `fifo`. A call that does wait is released before this returns, so that
+// the test fails instead of hanging.
+::testing::AssertionResult refusedAtOnce(const fs::path& fifo, const std::function<bool()>& call)
+{
+    auto answer = std::async(std::launch::async, call);
+    if (answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+        if (answer.get())
+            return ::testing::AssertionFailure() << "accepted the FIFO";
+        return ::testing::AssertionSuccess();
+    }
+    // The open lets a waiting open through; the close at once after it lets
+    // a read see the end. Again and again, as the call may open it twice.
+    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    return ::testing::AssertionFailure() << "waited on the FIFO";
+}
+
+} // namespace
 
 // The folder the copy goes into is swapped for a link to a folder that has
 // an item of the copy's name; the copy is then stopped. Only what the copy
@@ -67,22 +89,13 @@
     const fs::path file = dir.write("file", "bytes");
     const fs::path fifo = dir / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const auto& [a, b] : {std::pair{fifo, file}, std::pair{file, fifo}}) {
-        auto compared = std::async(std::launch::async, [a, b] { return platform::sameFileBytes(a, b); });
-        if (compared.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Releases the waiting open so that the test can end.
-            const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-            ADD_FAILURE() << "the comparison waited on a FIFO";
-            compared.wait();
-            ::close(writer);
-            continue;
-        }
-        EXPECT_FALSE(compared.get());
-    }
+    for (const auto& [a, b] : {std::pair{fifo, file}, std::pair{file, fifo}})
+        EXPECT_TRUE(refusedAtOnce(fifo, [a, b] { return platform::sameFileBytes(a, b); }));
     EXPECT_TRUE(platform::sameFileBytes(file, file));
-    EXPECT_FALSE(platform::sameContent(dir.path(), dir.path())) << "a folder holding a FIFO";
+    EXPECT_TRUE(refusedAtOnce(fifo, [&] { return platform::sameContent(dir.path(), dir.path()); }))
+        << "a folder holding a FIFO";
     int err = 0;
-    EXPECT_FALSE(platform::copyTree(fifo, dir / "copied", {}, &err));
+    EXPECT_TRUE(refusedAtOnce(fifo, [&] { return platform::copyTree(fifo, dir / "copied", {}, &err); }));
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "copied")));
 }
 
